Work running on ManualSerialQueue should be able to use the queue freely, but two cases go wrong. If a block calls advance while an outer advance is running, the outer call finally sets the clock to its own target, so virtual time can jump backwards. Work queued from another thread just as advance finishes can also end up overdue. Separately, cancelled items are destroyed with the queue's mutex held, so a captured object whose destructor calls the queue can deadlock. Virtual time must never go back or skip waiting work, and destroying cancelled items must leave the queue usable.

The comment at the top of the implementation promises that takeNext lets go of the mutex before its caller runs the block, so that running work may queue more. That holds for async and asyncAfter, but not for everything else a block can reasonably do. Two places still assume that nobody else touches the queue in the meantime: the tail of advance, and the sweep of cancelled items inside takeNext.

The clock problem comes from advance computing target once, looping over takeNext, and then assigning now_ = target unconditionally. Suppose the clock is at 0 and a test calls advance(10ms) with one item due at 4 ms, whose block calls advance(20ms). The inner call starts at 4, so its target is 24, and it leaves now_ at 24. When control returns to the outer loop, takeNext finds nothing due by 10, and the assignment puts now_ back to 10. Anything queued afterwards gets a deadline counted from 10, although other work may already have run at 24.

The same example shows a second fault. If that block also queues an item with zero delay after its inner advance returns, the item's deadline is 24. The outer loop keeps asking takeNext for work due by 10, so the item stays behind although it is due at that moment. Once the clock has gone back to 10, pendingDelays reports it as 14 ms away. With the loop's limit taken as the later of target and now(), the limit becomes 24, the item runs, the outer advance returns 2, and the clock ends at 24.

There is also a gap between threads. The last takeNext call releases the mutex before advance locks it again to set the clock. If now_ is 4 and another thread queues an item with a 1 ms delay in that gap, the deadline is 5, and then the clock jumps to 10 over it. pendingDelays would then report minus 5 ms. The interface describes the queue as safe from any thread and says that advance runs each delayed item at its own deadline, so this is a real hole, even if a narrow one.

Changing the tail to std::max(now_, target) would cure the backward jump but leave the gap open. I prefer to move the final step into takeNext: when it finds nothing due by limit and moveClock is set, it brings now_ up to limit under the same lock that established the fact. Work from another thread then either arrives before that check and runs at its deadline, or arrives afterwards and counts its delay from the new time. I still need std::max there, because another thread may have advanced further between the now() call in advance and the lock in takeNext.

This gives a useful invariant. The clock moves only in takeNext, either to the earliest waiting deadline or to a limit that lies before it, and new items never get a deadline before the current time, since negative delays count as none. So no waiting item can be overdue, and the step to next->deadline needs no std::max of its own. The comments that speak of overdue items have to change with it. Ready blocks still go first, even before an item that is already due.

The mutex problem sits in std::erase_if. It destroys cancelled Delayed entries while takeNext holds mutex_, and if the queue has the last reference to a WorkItem, everything its block captured probably goes with it. If one of those objects calls async, now or pendingDelays from its destructor, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. Whether WorkItem::cancel releases the block earlier still has to be checked, but the queue should not depend on it.

So I move the cancelled entries into a separate container, unlock, and destroy them there. That needs std::unique_lock in place of std::lock_guard. Simply letting the container outlive the lock would not be enough: a destructor may queue a block just after takeNext has decided that there is nothing left, and the loop would stop with work waiting. After the destruction I therefore call takeNext again with the same arguments. Each such round requires at least one newly cancelled item, so the ordinary case costs one extra look.

Extracting the entries with std::partition may reorder delayed_, but that does no harm, because std::min_element compares deadline first and order second. Items with equal deadlines therefore still run in the order they were queued. Plain, non-nested use keeps its results: advancing 10 ms with an item due at 4 ms still runs it at 4 and ends at 10, and cancelled items are still not counted. A nested advance keeps running work inside the calling block, as it does now; only the clock afterwards and how far the outer advance looks for due work differ.

Tests should pin down the nested case with its values: an outer advance(10ms), an inner advance(20ms) at 4 ms, and now() equal to 24 ms at the end, with the zero-delay item having run. Another should cancel an item whose block holds the last reference to an object that calls async in its destructor, then check that runUntilIdle returns and has run that block. The gap between threads is hard to hit deterministically, so there I rely on the check and the clock move sharing one lock.

@@ -1,14 +1,32 @@
 /*
  * Holds work in two places under one mutex: blocks in arrival order, and delayed items with a
  * deadline in virtual time. takeNext picks one piece of work and lets go of the mutex before its
- * caller runs it, so running work may itself queue more. runUntilIdle and advance both loop over
- * takeNext, but only advance lets it move the clock.
+ * caller runs it, so running work may itself queue more, or call runUntilIdle or advance. It lets
+ * go of the mutex to destroy cancelled items too, since what their blocks captured may use the
+ * queue on its way out. runUntilIdle and advance both loop over takeNext, but only advance lets it
+ * move the clock. The clock moves nowhere else, never back and never past a waiting deadline, so no
+ * item is ever overdue.
  */
 #include "tests/support/ManualSerialQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace horavo::test {
+
+namespace {
+
+// Moves the cancelled items out of `items`, so that the caller chooses when they are destroyed.
+// May reorder the rest.
+template <typename Items>
+Items extractCancelled(Items& items) {
+    const auto first = std::partition(items.begin(), items.end(), [](const auto& d) { return !d.item->isCancelled(); });
+    Items cancelled(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    return cancelled;
+}
+
+}  // namespace
 
 void ManualSerialQueue::async(std::function<void()> block) {
     std::lock_guard lock(mutex_);
@@ -30,20 +48,32 @@
 }
 
 std::optional<std::function<void()>> ManualSerialQueue::takeNext(std::chrono::nanoseconds limit, bool moveClock) {
-    std::lock_guard lock(mutex_);
-    // Ready blocks go before any delayed item, even one that is overdue.
+    std::unique_lock lock(mutex_);
+    // Ready blocks go before any delayed item, even one that is already due.
     if (!ready_.empty()) {
         auto block = std::move(ready_.front());
         ready_.pop_front();
         return block;
     }
-    std::erase_if(delayed_, [](const Delayed& d) { return d.item->isCancelled(); });
+    if (auto cancelled = extractCancelled(delayed_); !cancelled.empty()) {
+        // A captured object may call the queue from its destructor, so these go without the mutex.
+        // Then look again: that call may have queued work.
+        lock.unlock();
+        cancelled.clear();
+        return takeNext(limit, moveClock);
+    }
     auto next = std::min_element(delayed_.begin(), delayed_.end(), [](const Delayed& a, const Delayed& b) {
         return a.deadline != b.deadline ? a.deadline < b.deadline : a.order < b.order;
     });
-    if (next == delayed_.end() || next->deadline > limit) return std::nullopt;
-    // An overdue item has a deadline behind the clock, which must not go back.
-    if (moveClock) now_ = std::max(now_, next->deadline);
+    if (next == delayed_.end() || next->deadline > limit) {
+        // Covers the stretch after the last item: advancing 10 ms with an item due at 4 ms runs it at
+        // 4, then ends at 10. Under the lock that found nothing due, so that no other thread can
+        // queue work for the stretch being skipped. Another thread may have advanced further already.
+        if (moveClock) now_ = std::max(now_, limit);
+        return std::nullopt;
+    }
+    // No waiting deadline is behind the clock, so this never turns it back.
+    if (moveClock) now_ = next->deadline;
     auto item = std::move(next->item);
     delayed_.erase(next);
     // Checked again when it runs: an earlier block may cancel it first.
@@ -68,14 +98,11 @@
         target = now_ + delta;
     }
     std::size_t ran = 0;
-    while (auto block = takeNext(target, true)) {
+    // A block may itself advance the clock past the target; whatever is due by then runs as well.
+    while (auto block = takeNext(std::max(target, now()), true)) {
         if (*block) (*block)();
         ++ran;
     }
-    std::lock_guard lock(mutex_);
-    // Covers the stretch after the last item: advancing 10 ms with an item due at 4 ms runs it at
-    // 4, then ends at 10.
-    now_ = target;
     return ran;
 }
 
